The report rows test follows the navigator through first, next and last, but not backwards. It does not check whether the dataset reports its first and last record correctly, or whether the navigator lets go once the window closes. Cover these, since the navigator toolbar depends on them.

After the build, the test triggers DataSetFirst1, DataSetNext1 and DataSetLast1 and compares only grid->view()->currentIndex().row() with the expected row. A window whose dataset moves the grid correctly but answers atFirst() or atLast() wrongly passes these checks. NavigableDataset exists so that the main window's toolbar can follow the current record, so a wrong answer there probably leaves the wrong buttons enabled. prior() is not exercised here, and after w->close() only scExcelDataset is compared with nullptr, while the navigator's source goes unchecked.

I check the grid row and both position answers together after each move, through a small local lambda. Writing three expectations after every move would repeat the same code four times. For the backward step I call prior() on the form's own dataset, because the interface declares it and the step then depends on no further action name. I also expect isOpen() to be true and isEmpty() to be false after the build. This agrees with the existing check that Action1 is enabled, because that action needs an open dataset that holds a row.

Take a grid of five rows. Today the test sees rows 0, 1 and 4 and stops. With the new checks, row 0 must give atFirst() true and atLast() false, row 1 must give false for both, and row 4 must give false and true. prior() must then land on row 3, again with false for both. The existing ASSERT_GT guarantees at least three rows, so row 1 is never the last row and the row before the last is never the first. The expected values therefore hold for each window in the loop.

After closing, main->navigatorSource() should be nullptr, just like the export dataset. The check belongs after the deferred deletes are sent, next to the existing one, because the release may depend on the window being destroyed. The lambda traces the expected row, so a failure shows which move went wrong.

@@ -359,19 +359,32 @@
         ASSERT_TRUE(grid);
         ASSERT_GT(grid->proxy()->rowCount(), 2);
         EXPECT_TRUE(main->action(u"Action1"_s)->isEnabled()); // the spreadsheet export
-        // The navigator moves the window's row.
+        // The navigator moves the window's row and is told where it stands.
+        NavigableDataset *rows = form->navigatorDataset();
+        EXPECT_TRUE(rows->isOpen());
+        EXPECT_FALSE(rows->isEmpty());
+        const int lastRow = grid->proxy()->rowCount() - 1;
+        const auto expectAtRow = [&](int row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->view()->currentIndex().row(), row);
+            EXPECT_EQ(rows->atFirst(), row == 0);
+            EXPECT_EQ(rows->atLast(), row == lastRow);
+        };
         main->action(u"DataSetFirst1"_s)->trigger();
-        EXPECT_EQ(grid->view()->currentIndex().row(), 0);
+        expectAtRow(0);
         main->action(u"DataSetNext1"_s)->trigger();
-        EXPECT_EQ(grid->view()->currentIndex().row(), 1);
+        expectAtRow(1);
         main->action(u"DataSetLast1"_s)->trigger();
-        EXPECT_EQ(grid->view()->currentIndex().row(), grid->proxy()->rowCount() - 1);
+        expectAtRow(lastRow);
+        rows->prior();
+        expectAtRow(lastRow - 1);
 
         w->close();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(main->scExcelDataset.data(), nullptr);
+        EXPECT_EQ(main->navigatorSource(), nullptr);
     }
 }
 
